Among the refused multi-user logins, the only mistyped one tested is jsmith with a wrong password. Also pin down the user ID: an unknown ID, a known ID in different letter case, the Supervisor's ID in lower case, and the Supervisor with a wrong password must all be refused with nothing written. As a counterpart, test that the exact Supervisor ID with the right password logs in.

kFailedLogins holds three cases: a cancelled dialog, jsmith with pw2, and the inactive account mjones. In the first case nothing is typed, and in the other two the user ID is a real one spelled correctly. So the table says nothing about how a typed ID is matched. The rules are exact: an account's userId is compared exactly, and "Supervisor" is the built-in account only when typed in that spelling, while "supervisor" is looked up among the accounts. If either comparison began to ignore case, these three cases would still give the same results.

The table is the right place for the refusals. TELLS-style checks for the message, the folder and the untouched files already apply to each row, so a new refusal costs one line and gets the same scrutiny as the others. I add an unknown ID, JSmith with the correct pw1, supervisor with the correct password, and Supervisor with a wrong one. All four should show "Incorrect Login!" and leave userFolder at DATA, as the jsmith row does, because no login is found whose values could be taken over.

The Supervisor rows need one change to the setup. The parameterized test currently writes its system options without a supervisor password. With that setup, the pair supervisor and boss could be refused merely because boss is not the stored password, so the row would not prove anything about spelling. Once boss is stored, the password is right and the lower-case ID is the only reason left for the refusal. JSmith with pw1 works the same way: the password belongs to jsmith, so only the capital letters can cause the failure. The existing rows do not depend on the supervisor password, since one is cancelled and the other two name ordinary accounts, so their expectations stay as they are.

A refusal alone could also come from a stored password that never matches in multi-user mode. I therefore want a positive counterpart with the same options and accounts: Supervisor with boss must make start() return true, set isSupervisor and leave userName at Supervisor. This login also passes through the form with both fields, because LoginForm shows the user ID in multi-user mode and the password when passwords are required. The test checks both flags. I leave the Supervisor's folder out of this test, because its subject is who gets in, and the rules for the folder would still have to be checked.

The comment above the table says that cancelling and a wrong password leave userFolder at DATA. It has to mention the unmatched IDs as well, and it should explain that the passwords in those rows are correct on purpose. Otherwise someone could later replace boss or pw1 with an arbitrary value, and the rows would still pass without testing the spelling.

@@ -243,6 +243,26 @@
     EXPECT_EQ(guarded.state.userFolder, guarded.path(QStringLiteral("DATA")));
 }
 
+// Multi-user with passwords asks for both fields; the ID Supervisor, typed exactly, and the stored
+// password boss log in the built-in supervisor, who is not among the accounts.
+TEST(StartupSequence, MultiUserWithPasswordsLetsTheSupervisorInByExactIdAndPassword)
+{
+    InstallationFixture installation;
+    installation.writeSystemOptions(PasswordMode::Required, UsersCount::MultiUser,
+        QStringLiteral("boss"));
+    installation.writeAccounts(installation.programFolder);
+    ScriptedLoginPrompt prompt;
+    prompt.expectLogin(QStringLiteral("Supervisor"), QStringLiteral("boss"));
+    StartupSequence sequence(installation.state, {});
+
+    ASSERT_TRUE(sequence.start());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.shown()[0].showsUserId);
+    EXPECT_TRUE(prompt.shown()[0].showsPassword);
+    EXPECT_TRUE(installation.state.isSupervisor);
+    EXPECT_EQ(installation.state.userName, QStringLiteral("Supervisor"));
+}
+
 // One refused login: the scripted answer, the error it must show, and the folder, relative to the
 // program folder, that userFolder holds afterwards.
 struct FailedLoginCase
@@ -254,11 +274,16 @@
     const char *userFolder;
 };
 
-// Cancelling and a wrong password leave userFolder at DATA; the inactive account reaches its own
-// folder data0002 before it is refused.
+// Cancelling, a wrong password and an ID that matches no account leave userFolder at DATA; the
+// inactive account reaches its own folder data0002 before it is refused. IDs are compared exactly:
+// the two in the wrong case come with the right password, so only their spelling refuses them.
 const FailedLoginCase kFailedLogins[] = {
     { "Cancelled", nullptr, nullptr, "Incorrect Login!", "DATA" },
     { "WrongPassword", "jsmith", "pw2", "Incorrect Login!", "DATA" },
+    { "UnknownUserId", "stranger", "pw1", "Incorrect Login!", "DATA" },
+    { "UserIdInOtherCase", "JSmith", "pw1", "Incorrect Login!", "DATA" },
+    { "SupervisorInLowerCase", "supervisor", "boss", "Incorrect Login!", "DATA" },
+    { "SupervisorWrongPassword", "Supervisor", "pw1", "Incorrect Login!", "DATA" },
     { "InactiveAccount", "mjones", "pw2",
         "Your acount has been disactivated! Please, contact the System Supervisor.",
         "data0002" },
@@ -277,7 +302,9 @@
 {
     const FailedLoginCase &c = GetParam();
     InstallationFixture installation;
-    installation.writeSystemOptions(PasswordMode::Required, UsersCount::MultiUser);
+    // The supervisor password is stored so that the Supervisor cases have a right one to match.
+    installation.writeSystemOptions(PasswordMode::Required, UsersCount::MultiUser,
+        QStringLiteral("boss"));
     installation.writeAccounts(installation.programFolder);
     // The inactive account's folder is made beforehand, so it is part of the file snapshot taken
     // next.
